The tests for the view's text search leave part of its behaviour unchecked. Nothing here checks the search history: a new text goes to the top, an equal entry is removed with letter case counting or not, and the length is limited, also by default. The search has no case where a match directly touches the selection, and none for searching backward with letter case ignored. Replace-all has no case where the search text holds a character that a pattern would treat specially. Please cover these cases, so that a regression in them fails a test.

The opening comment says that the file tests the text search and replace-all functions on plain strings without widgets. The header it includes, FindReplace.h, also declares AddToHistory, which is just as free of widgets and has a clear contract. Its text goes to the top, an equal entry is removed first, and the list keeps at most limit entries, where limit defaults to 16. This is the natural place to check that contract, because the function works on the same plain data.

The history is easy to break without noticing. If the old entry stayed in the list, the user would see a text twice. If the list were cut before the equal entry is removed, an unrelated entry could be lost. Neither mistake would crash anything, so a table of small lists with exact expected results is the right check.

The search rows have a narrower gap. The row "forward starts behind the selection" selects 4 to 7 in "abc abc abc" and expects 8. Position 7 is a space, so a search that wrongly began one character after the selection would also return 8. The row therefore cannot tell a correct start from one that is off by one.

A text without a space can. In "abcabc" with 0 to 3 selected, the next match starts exactly at selEnd, so FindInText must return 3. A search that began at 4 would find nothing, and the test would see -1 instead of 3.

The backward direction has the same weakness at its own bound. The header promises a match that ends at or before selStart. With 8 to 11 selected in "abc abc abc", the expected match at 4 ends at 7, which is strictly before 8. With the caret at 5 in "abcabc", the match at 0 ends at 3, again strictly before. A comparison that demanded a strictly smaller end would pass both rows. Selecting 3 to 6 in "abcabc" makes the match at 0 end exactly at selStart, so the correct answer 0 and the wrong answer -1 differ.

Letter case needs its own backward rows. The rows "case counts" and "case ignored" both search forward from 0, and the backward rows around them pass true for matchCase. Backward search could plausibly call a different Qt function from forward search, so the flag could be lost on one path only. In "ABC abc" with 4 to 7 selected, searching backward for "abc" must give 0 when case is ignored and -1 when it counts. The pair is worth having, because one row alone would also pass if the flag were fixed to that value.

For ReplaceAllInText, the header speaks of every occurrence of what, so the search text is literal. The replacement rows near "removing" use letters, digits and a line break, none of which a pattern would treat specially. Replacing "1.5" by "2" in "1.5 135" must give "2 135" with count 1. If the text were ever handed to a regular expression unescaped, the point would match the 3 as well, and the result would be "2 2" with count 2.

For the history I use the same data-driven form as the other tests, with the list, the text, matchCase, limit and the expected list as columns. Comparing whole lists checks order, duplicates and length together, which separate checks for size and first entry would not do. The strings are named constants made with QStringLiteral, because a QStringList is built from QString values and I do not want to rely on implicit conversion from char literals being enabled.

The history rows follow directly from the contract. Adding "one" to a list of "two" and "ONE" gives "one", "two" when case is ignored, so the new spelling replaces the old one. When case counts, "ONE" stays and the result has three entries. With limit 2, adding "one" to "two", "three" drops "three". With limit 3, adding "three" to the full list "one", "two", "three" must keep all three, with "three" moved to the top.

The default limit needs a separate test, because each row passes a limit explicitly. Adding the numbers 0 to 19 one after the other, without a fourth argument, must leave 16 entries with 19 at the top and 4 at the bottom. I convert the size to int before comparing, since the type returned by size() differs between Qt versions and QCOMPARE can be strict about mixed types.

I leave two things out on purpose. MatchScrollLines is in the same header, but its comment does not settle whether rows count from 0 or which sign means scrolling down, so exact expectations would be guesses that still have to be checked against its body. What AddToHistory does with an empty text is not stated either, so I do not pin it. The opening comment has to name the history as well, otherwise it would describe less than the file tests.

@@ -1,12 +1,14 @@
 /*
- * Tests the text search and replace-all functions on plain strings, with no widgets involved.
- * FindInText searches forward from the end of the selection, or backward for a match that ends at
- * or before its start; it returns a position and length, or nothing. ReplaceAllInText replaces
- * matches without overlap, left to right, and returns the new text with a count. Each data row
- * gives the input and the expected result.
+ * Tests the text search, replace-all and search history functions on plain strings, with no
+ * widgets involved. FindInText searches forward from the end of the selection, or backward for a
+ * match that ends at or before its start; it returns a position and length, or nothing.
+ * ReplaceAllInText replaces matches without overlap, left to right, and returns the new text with
+ * a count. AddToHistory puts a text at the top of a list, without an equal entry further down and
+ * within a limit. Each data row gives the input and the expected result.
  */
 #include "view/FindReplace.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestFindReplace : public QObject {
@@ -26,6 +28,9 @@
             << true << 4;
         QTest::newRow("forward starts behind the selection")
             << "abc abc abc" << "abc" << 4 << 7 << true << true << 8;
+        // The next match starts exactly at the end of the selection.
+        QTest::newRow("forward to a match touching the selection")
+            << "abcabc" << "abc" << 0 << 3 << true << true << 3;
         QTest::newRow("forward past the last match") << "abc abc" << "abc" << 4 << 7 << true
             << true << -1;
         QTest::newRow("backward from the selection start")
@@ -34,10 +39,17 @@
         // search returns 0.
         QTest::newRow("backward needs the whole match before the selection")
             << "abcabc" << "abc" << 5 << 5 << false << true << 0;
+        // The match at 0 ends at 3, exactly at the start of the selection.
+        QTest::newRow("backward to a match touching the selection")
+            << "abcabc" << "abc" << 3 << 6 << false << true << 0;
         QTest::newRow("backward before the first match") << "abc abc" << "abc" << 0 << 3
             << false << true << -1;
         QTest::newRow("case counts") << "ABC abc" << "abc" << 0 << 0 << true << true << 4;
         QTest::newRow("case ignored") << "ABC abc" << "abc" << 0 << 0 << true << false << 0;
+        QTest::newRow("case counts backward") << "ABC abc" << "abc" << 4 << 7 << false << true
+            << -1;
+        QTest::newRow("case ignored backward") << "ABC abc" << "abc" << 4 << 7 << false << false
+            << 0;
         QTest::newRow("empty search text") << "abc" << "" << 0 << 0 << true << true << -1;
         // The second UTF-16 unit of a surrogate pair does not match on its own.
         QTest::newRow("a half of a pair is not a match")
@@ -78,6 +90,8 @@
             << 1;
         // Matches can span line breaks.
         QTest::newRow("line breaks inside") << "a\nb a\nb" << "a\nb" << "c" << "c c" << 2;
+        // The point stands for itself, so "135" is not a match.
+        QTest::newRow("no pattern characters") << "1.5 135" << "1.5" << "2" << "2 135" << 1;
         QTest::newRow("removing") << "x1x2x" << "x" << "" << "12" << 3;
         QTest::newRow("nothing found") << "abc" << "z" << "y" << "abc" << 0;
         QTest::newRow("empty search text") << "abc" << "" << "y" << "abc" << 0;
@@ -93,6 +107,51 @@
         QCOMPARE(r.text, result);
         QCOMPARE(r.count, count);
     }
+
+    void addToHistory_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("result");
+        const QString one = QStringLiteral("one");
+        const QString upperOne = QStringLiteral("ONE");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        QTest::newRow("first entry") << QStringList() << one << true << 3 << QStringList{one};
+        QTest::newRow("an equal entry moves to the top")
+            << QStringList{two, one} << one << true << 3 << QStringList{one, two};
+        QTest::newRow("case counts")
+            << QStringList{two, upperOne} << one << true << 3 << QStringList{one, two, upperOne};
+        // The new spelling replaces the old one.
+        QTest::newRow("case ignored")
+            << QStringList{two, upperOne} << one << false << 3 << QStringList{one, two};
+        QTest::newRow("the oldest entry drops out")
+            << QStringList{two, three} << one << true << 2 << QStringList{one, two};
+        // The equal entry is removed before the limit applies, so no other entry is lost.
+        QTest::newRow("an equal entry in a full list")
+            << QStringList{one, two, three} << three << true << 3 << QStringList{three, one, two};
+    }
+    void addToHistory()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(int, limit);
+        QFETCH(QStringList, result);
+        QCOMPARE(AddToHistory(list, text, matchCase, limit), result);
+    }
+    void addToHistoryDefaultLimit()
+    {
+        QStringList list;
+        for (int i = 0; i < 20; ++i)
+            list = AddToHistory(list, QString::number(i), true);
+        // 19 down to 4 remain.
+        QCOMPARE(int(list.size()), 16);
+        QCOMPARE(list.first(), QString::number(19));
+        QCOMPARE(list.last(), QString::number(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindReplace)
